The continue offer takes an owned item_remove3line or, without one, coins, at a price that rises by 100 for every continue already taken in the play. The play tests accept an offer with the item, but do not look at the coins there and have no case where coins pay. A wrong charge would cost players money unnoticed. Please cover both ways of paying.

The test that accepts an offer adds two item_remove3line, fails the stage, calls OnContinue and expects ContinueCount to be 1, the board to be in STATE_CONTINUE and the item count to be 1. It ends by failing again and reading 1 from the first argument of the new offer. That argument is a count, not an amount. An offer that took the item and also charged coins would pass, and so would one whose price stayed flat.

UIContinue promises more than this. One owned item pays, otherwise coins do, and the coin price is the item's own price plus 100 for every continue already taken. UIContinue exposes Price, and PlayerManager exposes GamePoints and AddGamePoint, so a test can follow the whole payment without any new access to the game.

For the item case I read the coins just before OnContinue and expect the same amount right after the item count check. That belongs in the existing test, because it completes the same payment. The coin case needs a test of its own, since it must start without the item. I assert an item count of 0 before the first payment. This matches the existing test, where adding two and spending one leaves exactly 1, so a new profile starts with none. I add 1,000,000 coins first, because a player who is short of coins is sent to the shop, which is a different path.

I do not write the item's price into the test. It comes from the game's data, and a change of price there should not break a test about the rule. Instead I take the first offer's Price as the base. If the item cost 300, the first continue would have to take 300 coins, the second offer would have to show 400, and the second continue would have to take 400. Today the file has no check that would notice if the second offer asked for 300 again. With the new test, the price comparison fails on 300 against 400. Comparing the coins as well as Price matters, because an offer could show the raised price and still charge the old one.

The coins are read again directly before the second OnContinue, so anything credited during the two seconds in between cannot disturb the sum. Those two seconds and the second ResultFailed repeat what the existing test already does to get a second offer within one play. After the second payment I check only the coins and a ContinueCount of 2, without running on, because what the board does after two continues is not the subject here. I rely on Price being set as the offer opens, which is probably so because the offer has to show its price from the start. The tests still have to be run to confirm it.

@@ -244,10 +244,12 @@
     PlayerManager::AddItem("item_remove3line", 2);
     StagePlaySubscene* play = FailOnce();
     ASSERT_TRUE(Offer());
+    const int coins = PlayerManager::GamePoints();
     Offer()->OnContinue();
     EXPECT_EQ(play->ContinueCount(), 1);
     EXPECT_TRUE(Board(*play).IsState(BrickPlayBoard::STATE_CONTINUE));
     EXPECT_EQ(PlayerManager::GetItemCount("item_remove3line"), 1);
+    EXPECT_EQ(PlayerManager::GamePoints(), coins) << "the item pays, so no coins are taken";
     // Two seconds pass so that a result shown late, after the offer has closed, would be noticed
     // as well.
     Steps(100);
@@ -257,6 +259,33 @@
     // accepting the first one raised `ContinueCount`.
     EventMessenger::Broadcast(Message::ResultFailed);
     EXPECT_EQ(ArgAt<int>(ArgsOf("Continue"), 0), 1);
+}
+
+TEST_F(ContinueOffer, CoinsPayWithoutAnItemAndTheNextPriceIsAHundredHigher)
+{
+    // More than two continues cost, so the offer has no reason to send the player to the shop.
+    PlayerManager::AddGamePoint(1'000'000);
+    StagePlaySubscene* play = FailOnce();
+    ASSERT_TRUE(Offer());
+    ASSERT_EQ(PlayerManager::GetItemCount("item_remove3line"), 0);
+    // The item's own price comes from the game's data, so the first offer gives the base that the
+    // second one is measured against.
+    const int firstPrice = Offer()->Price();
+    int coins = PlayerManager::GamePoints();
+    Offer()->OnContinue();
+    EXPECT_EQ(PlayerManager::GamePoints(), coins - firstPrice);
+    EXPECT_EQ(play->ContinueCount(), 1);
+    EXPECT_TRUE(Board(*play).IsState(BrickPlayBoard::STATE_CONTINUE));
+    Steps(100);
+    EventMessenger::Broadcast(Message::ResultFailed);
+    ASSERT_TRUE(Offer());
+    EXPECT_EQ(Offer()->Price(), firstPrice + 100);
+    // The coins are compared as well as the price, because the raised price must also be the
+    // amount that is taken.
+    coins = PlayerManager::GamePoints();
+    Offer()->OnContinue();
+    EXPECT_EQ(PlayerManager::GamePoints(), coins - (firstPrice + 100));
+    EXPECT_EQ(play->ContinueCount(), 2);
 }
 
 TEST_F(ContinueOffer, DeclinedOrTimedOutEndsWithTheFailedResult)
